MRVRecordPool::ofClass works out the identity of the record classes again on every lookup, and a class late in the search order, such as the PC-fax groups, costs the most. The data controller gets its pools through this function, so the work recurs. Make repeated lookups cheaper, while every kind still gets the same live list and an unknown kind still gets the empty pool.

ofClass tries the eight lists in a fixed order through tryPool. Each attempt calls T::classKind() to get the address to compare with &kind, and the || chain stops at the first match. The comparison itself is trivial. The repeated part is the classKind() call, which is declared in the record headers and defined elsewhere, so it is probably a real function call with a check of a function-local static behind it. The data controller returns MRVRecordPool::ofClass(*currentData_, kind), so this cost probably comes back with each operation that needs a pool.

The addresses cannot change between lookups. Kinds are compared by identity, and that only works if classKind() refers to the same object every time. I can therefore collect the eight addresses once, in a static array inside a helper template that takes all the lists, and compare against that array afterwards. The element class still comes from the type of each list, so an address cannot be paired with the wrong list. A fold over || keeps the order and the stop at the first match.

The obvious alternative is to switch on kind.type() and go straight to a candidate list. That depends on each group kind carrying the same type number as its address kind, which I would have to check, and it would still need the address comparison to reject foreign kinds. A hash map is no better, because eight pointer comparisons on a small array are already cheap. Caching the finished pool is wrong, since the pool points into one particular data set, whereas the kind addresses are independent of any data set.

Take the kind of the PC-fax groups, which is last in the order. At present each lookup makes eight classKind() calls and eight comparisons before it wraps myFaxGroups(). With the array, the first lookup in the process makes the eight calls, and later ones make none and do eight comparisons. For the contact kind, which is first, the present code makes one call per lookup. The new code makes eight calls if that lookup happens to be the very first, and then none, with a single comparison each time. A kind that belongs to none of the lists runs through all eight comparisons and gets the default-constructed pool, as it does now. The initialisation of a function-local static is thread-safe, so concurrent first lookups are fine.

The signature of ofClass stays, so its callers need no change. The comment above it speaks of a chain and should speak of the search instead. A test should ask for each of the eight kinds, append a record of that kind and check that it arrives in the matching list of the data set. It should also run lookups on two different data sets in turn, to prove that only the kind addresses are kept and never a list. Finally, the base record's kind should give an empty pool whose append returns false.

@@ -11,30 +11,28 @@
 
 namespace {
 
-template <class T>
-bool tryPool(comKorvalenNdLoomfieldScannerMRVRecordDatas::List<T>& list, const MRVRecordKind& kind,
-             MRVRecordPool& out) {
+template <class... Lists>
+MRVRecordPool poolOfKind(const MRVRecordKind& kind, Lists&... lists) {
+    // Each classKind() refers to the same object on every call, so the addresses are collected
+    // once, in the order of the lists. The lists belong to one data set and are not kept.
+    static const MRVRecordKind* const listKinds[] = {
+        &Lists::value_type::element_type::classKind()...};
+    MRVRecordPool pool;
+    std::size_t next = 0;
     // Kinds are compared by address, so a match needs the very object that classKind() refers to,
     // not an equal copy.
-    if (&kind != &T::classKind()) return false;
-    out = MRVRecordPool(list);
-    return true;
+    (void)((listKinds[next++] == &kind && (pool = MRVRecordPool(lists), true)) || ...);
+    return pool;
 }
 
 }  // namespace
 
-// The chain stops at the first list that matches; a kind that fits none of the eight returns the
+// The search stops at the first list that matches; a kind that fits none of the eight returns the
 // pool as default-constructed.
 MRVRecordPool MRVRecordPool::ofClass(Datas& data, const MRVRecordKind& kind) {
-    MRVRecordPool pool;
-    (void)(tryPool(data.deviceContactAddrs(), kind, pool) ||
-           tryPool(data.deviceFaxAddrs(), kind, pool) ||
-           tryPool(data.deviceFaxGroups(), kind, pool) ||
-           tryPool(data.deviceEmailAddrs(), kind, pool) ||
-           tryPool(data.deviceEmailGroups(), kind, pool) ||
-           tryPool(data.deviceServerAddrs(), kind, pool) ||
-           tryPool(data.myFaxAddrs(), kind, pool) || tryPool(data.myFaxGroups(), kind, pool));
-    return pool;
+    return poolOfKind(kind, data.deviceContactAddrs(), data.deviceFaxAddrs(),
+                      data.deviceFaxGroups(), data.deviceEmailAddrs(), data.deviceEmailGroups(),
+                      data.deviceServerAddrs(), data.myFaxAddrs(), data.myFaxGroups());
 }
 
 std::size_t MRVRecordPool::size() const {
